In exportPortable, the contacts, calendar, notes and README steps each repeat the same sequence by hand: check for a stop request, show the status line, write one file and, where items are counted, tick progress. The output names are also spelled out both there and in portableExportEntries, where only a comment asks that the two be kept in step. A change to one copy can easily miss the others. Please remove this repetition so that the steps cannot drift apart and the listed names always match the written ones. File names, status texts, tick counts, failures and stop behaviour must stay as they are.

After the mail step, exportPortable has four blocks of the same shape. Each tests context.stopRequested(), converts a status constant with QString::fromLatin1, calls writeStreamedFile with a path and a lambda, and closes the block. Three of them also call ticks with a count, while the README block does not, because the progress range counts only items. What really differs between the blocks is small: the status text, the file name, the producer and the number of items.

The second repetition is in the names. exportPortable builds its paths from the literals "Mail", "contacts.vcf", "calendar.ics", "notes.ics" and "README.txt", and portableExportEntries returns the same five literals again. The comment above that function says that a name changed in one place has to change in the other, and nothing but that comment enforces it. This matters because OutputRun.cpp goes over portableExportEntries() and also runs exportPortable into a staging directory. If the two sets of names differed, that code would probably look for an entry that the export no longer writes, or miss one that it does.

For the names, I define five constants next to the status texts, in the same const char* const form, and use them in both functions. All five are plain ASCII, so QLatin1String for joining a name to dirPrefix and QString::fromLatin1 for building the list give the same characters as the QStringLiteral forms do today. I prefer this to having exportPortable index into the list returned by portableExportEntries, because an index such as 2 says nothing about which file it means, and reordering the list would silently swap the outputs.

For the steps, I add a file-local function, writeFileStep, that takes the context, the status text, the path, the item count, the producer and the CreatedPaths pointer. It returns at once when a stop is requested. Otherwise it shows the status, writes the file and ticks the items, in that order. It sits beside ticks and calls writeStreamedFile unchanged, so the handling of a path that is already taken stays where it is. A table of steps looped over inside exportPortable would also work, but four direct calls in sequence keep the order of the export readable, and each producer stays next to the name of its file.

The mail step stays written out. It makes a directory instead of a single file, and it calls ticks itself only on the branch where that directory cannot be made. Forcing it into the same function would need a flag or a second callback, which would cost more than the repetition it removes. Its only change is that mailDir takes its last component from the shared constant.

The calendar step shows that the behaviour holds. Suppose dirPrefix is "/x/out/" and the scan has 4 events and 2 tasks. Today the block shows "Exporting Calendar Items and Tasks...", writes "/x/out/calendar.ics" and then calls ticks with 4 + 2, which is 6 progress calls. With writeFileStep, the status constant is the same, the path is dirPrefix plus kCalendarEntry and therefore the same string, and the count passed is again 6, so the hooks see the same text followed by the same 6 calls.

The README step is the case where the count needs care. Today it makes no ticks call at all. It now passes 0, and the loop in ticks runs no iteration for a count of 0, so the progress hook is still not called. I keep the comment explaining why the README has no ticks, because a bare 0 in the argument list would otherwise look like an oversight.

Stop handling also keeps its timing. The stop flag is read once per step, before the status is shown, exactly as in the present blocks. A stop raised while one file is being written still lets that step finish its ticks, and the next step returns before showing anything. The path string and the item count are now computed even for a skipped step, but both come from reads without side effects. hostUtcOffsetSeconds() remains inside the calendar lambda, so it is still called only when that file is being produced.

Some comments have to move with the code. The remark that contacts are ticked whether or not the file could be created is in fact true of each file step that counts items, so it belongs on writeFileStep. The warning above portableExportEntries about changing names in two places becomes false, and I replace it with a statement that the constants are shared. The text of portableReadme probably spells the names out in its prose, and it stays a literal. The comment above it already says that it must follow the writers.

A test should pin down that a finished export into an empty directory contains exactly the entries that portableExportEntries returns. It should also record the status texts and the number of progress calls, including that no call follows the README status. A further case can set the stop token from the status hook during the contacts step and check that the calendar status never appears and that the result is marked as stopped. These checks describe present behaviour, so they hold before and after the change.

@@ -34,6 +34,14 @@
 const char* const kExportingCalendarText = "Exporting Calendar Items and Tasks...";
 const char* const kExportingNotesText = "Exporting Notes...";
 const char* const kExportingReadmeText = "Writing Import Instructions...";
+
+// The entries of the export's directory, named once for exportPortable, which writes them, and
+// portableExportEntries, which lists them; plain ASCII as well.
+const char* const kMailEntry = "Mail";
+const char* const kContactsEntry = "contacts.vcf";
+const char* const kCalendarEntry = "calendar.ics";
+const char* const kNotesEntry = "notes.ics";
+const char* const kReadmeEntry = "README.txt";
 
 // A file of the export, written as it is produced into a folder of its
 // own: anything already there is not ours, and is neither replaced nor
@@ -64,6 +72,18 @@
 {
     for (size_t i = 0; i < count; ++i)
         context.progress();
+}
+
+// A step that writes one file: skipped once a stop is requested, else it shows its status line,
+// writes the file and ticks its items, whether or not the file could be created.
+void writeFileStep(SaveContext& context, const char* statusText, const QString& path, size_t items,
+                   const std::function<void(const TextSink&)>& produce, CreatedPaths* created)
+{
+    if (context.stopRequested())
+        return;
+    context.status(QString::fromLatin1(statusText));
+    writeStreamedFile(path, produce, context.failures, created);
+    ticks(context, items);
 }
 
 } // namespace
@@ -129,7 +149,7 @@
     makeOutputDirectories(dir, true, context.failures, &created);
     if (!context.stopRequested()) {
         context.status(QString::fromLatin1(kExportingMailText));
-        const QString mailDir = dirPrefix + QStringLiteral("Mail");
+        const QString mailDir = dirPrefix + QLatin1String(kMailEntry);
         // Mail must be a real directory, never a link. When it cannot be made, its messages are
         // still ticked so the bar can reach its range.
         if (makeOutputDirectories(mailDir, false, context.failures, &created))
@@ -137,33 +157,18 @@
         else
             ticks(context, portableMessageCount(state.mail, context));
     }
-    if (!context.stopRequested()) {
-        context.status(QString::fromLatin1(kExportingContactsText));
-        // Contacts are ticked after the file is written, whether or not it could be created.
-        writeStreamedFile(dirPrefix + QStringLiteral("contacts.vcf"),
-                          [&](const TextSink& out) { writeContactsVCard(state.contacts, out); }, context.failures, &created);
-        ticks(context, state.contacts.size());
-    }
-    if (!context.stopRequested()) {
-        context.status(QString::fromLatin1(kExportingCalendarText));
-        writeStreamedFile(dirPrefix + QStringLiteral("calendar.ics"),
-                          [&](const TextSink& out) { writeCalendarICalendar(state.events, state.tasks, state.office2004, hostUtcOffsetSeconds(), out); },
-                          context.failures, &created);
-        // Events and tasks share one file, so their counts are ticked together.
-        ticks(context, state.events.size() + state.tasks.size());
-    }
-    if (!context.stopRequested()) {
-        context.status(QString::fromLatin1(kExportingNotesText));
-        writeStreamedFile(dirPrefix + QStringLiteral("notes.ics"),
-                          [&](const TextSink& out) { writeNotesICalendar(state.notes, out); }, context.failures, &created);
-        ticks(context, state.notes.size());
-    }
-    if (!context.stopRequested()) {
-        context.status(QString::fromLatin1(kExportingReadmeText));
-        // The README has no ticks because the range counts only items.
-        writeStreamedFile(dirPrefix + QStringLiteral("README.txt"),
-                          [](const TextSink& out) { out(portableReadme()); }, context.failures, &created);
-    }
+    writeFileStep(context, kExportingContactsText, dirPrefix + QLatin1String(kContactsEntry), state.contacts.size(),
+                  [&](const TextSink& out) { writeContactsVCard(state.contacts, out); }, &created);
+    // Events and tasks share one file, so their counts are ticked together.
+    writeFileStep(context, kExportingCalendarText, dirPrefix + QLatin1String(kCalendarEntry),
+                  state.events.size() + state.tasks.size(),
+                  [&](const TextSink& out) { writeCalendarICalendar(state.events, state.tasks, state.office2004, hostUtcOffsetSeconds(), out); },
+                  &created);
+    writeFileStep(context, kExportingNotesText, dirPrefix + QLatin1String(kNotesEntry), state.notes.size(),
+                  [&](const TextSink& out) { writeNotesICalendar(state.notes, out); }, &created);
+    // The README has no ticks because the range counts only items.
+    writeFileStep(context, kExportingReadmeText, dirPrefix + QLatin1String(kReadmeEntry), 0,
+                  [](const TextSink& out) { out(portableReadme()); }, &created);
 
     // A stop at any point, even after the last file, takes back everything
     // this export made, as a stopped save removes its bundle.
@@ -176,12 +181,11 @@
     return result;
 }
 
-// These are the same five names exportPortable writes; a name changed there has to change here
-// too.
+// The five names exportPortable writes, from the same constants and in the order it writes them.
 QStringList portableExportEntries()
 {
-    return {QStringLiteral("Mail"), QStringLiteral("contacts.vcf"), QStringLiteral("calendar.ics"),
-            QStringLiteral("notes.ics"), QStringLiteral("README.txt")};
+    return {QString::fromLatin1(kMailEntry), QString::fromLatin1(kContactsEntry), QString::fromLatin1(kCalendarEntry),
+            QString::fromLatin1(kNotesEntry), QString::fromLatin1(kReadmeEntry)};
 }
 
 // The text describes the layout and formats the writers above produce, so it must follow any
